The codec benchmark always times all four decoders for at least one second each, and it silently ignores anything typed on its command line. Someone tuning one decoder has to sit through the other three, and cannot ask for a longer, steadier measurement or a quick check.

Please let the command line name the decoders to time, by any part of their printed label, and accept `--seconds S` for the least time spent on each. A selected decoder must get the same input as in a full run. Arguments that make no sense should be refused with a message. Without arguments, the benchmark should behave as today.

Today `main` takes no parameters, so whatever is typed after the program name is dropped without a word. It then calls `measure` four times in a fixed order, and the loop in `measure` ends on the literal condition `seconds < 1.0`. Both choices a person at the keyboard would want to make, which decoder to time and for how long, are therefore fixed in the source, and changing either means a rebuild.

That matters because of how a benchmark like this is used. Someone working on the LZW decoder repeats the measurement many times and wants only that line. Someone comparing two close figures wants more than a second per decoder, so that noise averages out. Someone who only wants to know that the program still works wants a single pass. One time option and a list of names cover all three.

For selection I match a name against any part of the printed label. The labels are what the user sees in the output, and one of them, `lzwdecode (literals)`, contains a space and parentheses that would need quoting in a shell if an exact match were required. With substrings, `lzw` is enough, `ascii` selects both ASCII decoders, and several names add up. The order of the results stays the order of the calls in `main`, whatever order the names are given in.

The tempting shortcut is to skip building the inputs of the decoders that are not selected. The comment on the generator warns against exactly that: the streams draw from one `std::mt19937` in turn, so leaving one out would change the ones after it. Running `lzw` alone would then time a different LZW stream than a full run does, and the two figures would not be comparable. I keep building all four inputs and skip only the measurement. Giving each stream its own seed would also solve this, but it would change the inputs that a run without arguments uses today. I extend the comment so that nobody adds the shortcut later.

The selection check belongs at the top of `measure`, since the label is already passed there and the four calls stay uniform. A name that matches nothing has to be caught earlier, though. If it were only filtered, a misspelt name would build every input, print nothing and exit successfully. So the labels become constants, gathered in `kLabels`, and each name is checked against that array while the arguments are parsed. The calls in `main` use the same constants, so the text that is checked and the text that is printed cannot drift apart. A decoder added later has to be put into `kLabels` as well as measured.

For the time, `std::strtod` with its end pointer is sufficient and is available in any standard library, whereas floating-point `std::from_chars` is still missing from some of them. I reject a value with no number in it, a value with trailing characters, a negative value and a value that is not finite. An infinite limit would never let the loop end. A NaN would end it after one run, because `seconds < NaN` is false, and that would look like a valid short measurement.

Zero I accept on purpose. The loop is a `do`/`while`, so the decoder runs once before the condition is tested, and `0 < 0` or any positive time compared with zero then ends it. That gives the quick check, one run per decoder, without a separate flag. The rate still divides by the time really spent, so the formula needs no special case.

Take the arguments `--seconds 0.2 lzw` and suppose that one LZW run takes 0.15 s. The present program ignores both arguments, prints four lines, and gives LZW 7 runs, because six runs take 0.90 s and the seventh crosses the limit at 1.05 s. With the new behaviour it prints only the `lzwdecode (literals)` line, after 2 runs, because 0.15 s is below 0.2 and 0.30 s is not. The rate is the same in both cases, since 7 runs in 1.05 s and 2 runs in 0.30 s are both one input per 0.15 s. Only the number of runs behind the figure differs.

Now take the arguments `--seconds 1s`. Today they are ignored and the full benchmark runs. With the check in place, `strtod` reads 1 and stops at the `s`, so the program prints that the value is bad on stderr and exits with status 2 before any input is generated. A misspelt name such as `lwz` ends the same way, with the four labels listed so that the right one is easy to pick. A misspelt option such as `--second` takes that path too, so the message has to mention options as well as decoders.

Without arguments, `Options` holds 1.0 seconds and an empty list of names, and an empty list selects every decoder. The labels, the inputs, the order and the format of the output are then what they are now. The comment above `measure` states the one-second limit as a fact, so it has to speak of `options.seconds` instead. Its worked example of 134.2 MB/s stays correct, because the rate formula is untouched. The comment at the top of the file should list the arguments.

A benchmark has no natural unit test, since its rates vary, but some things can be checked by hand or in a smoke run. With `--seconds 0`, every line must report 1 run. For a given decoder, the two byte counts must be the same whether it runs alone or with the others. A missing value after `--seconds`, the values `nan`, `inf` and `-1`, and an unknown name must each give status 2 and no result lines.

@@ -1,12 +1,19 @@
 // Throughput of the simple stream decoders on generated input (MB/s of encoded input).
 // Run with `taskset -c 0` for per-core figures.
+//
+// Arguments: [--seconds S] [NAME...]
+//   --seconds S  spend at least S seconds on each decoder (default 1; 0 decodes once)
+//   NAME...      time only the decoders whose printed label contains one of the names
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/ascii.hpp"
@@ -17,11 +24,59 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Decodes the same input again and again until at least one second has passed, and at least once.
+// The labels the results are printed under, which the names on the command line select by.
+constexpr const char* kAscii85 = "ascii85decode";
+constexpr const char* kAsciiHex = "asciihexdecode";
+constexpr const char* kRunLength = "rldecode";
+constexpr const char* kLzw = "lzwdecode (literals)";
+constexpr const char* kLabels[] = {kAscii85, kAsciiHex, kRunLength, kLzw};
+
+struct Options {
+  double seconds = 1.0;                 // least time spent on each decoder
+  std::vector<std::string_view> names;  // parts of labels; empty selects every decoder
+};
+
+bool selected(const Options& options, std::string_view label) {
+  return options.names.empty() ||
+         std::ranges::any_of(options.names,
+                             [&](std::string_view name) { return label.contains(name); });
+}
+
+// Reads the command line into `options`. An argument that makes no sense is reported on stderr
+// and gives false.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--seconds") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--seconds needs a value\n");
+        return false;
+      }
+      const char* text = argv[++i];
+      char* end = nullptr;
+      options.seconds = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(options.seconds) || options.seconds < 0) {
+        std::fprintf(stderr, "bad value for --seconds: '%s'\n", text);
+        return false;
+      }
+    } else if (std::ranges::any_of(kLabels, [&](std::string_view l) { return l.contains(arg); })) {
+      options.names.push_back(arg);
+    } else {
+      std::fprintf(stderr, "'%s' is no option and matches no decoder; the decoders are:\n", argv[i]);
+      for (const char* label : kLabels) std::fprintf(stderr, "  %s\n", label);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Does nothing for a decoder that `options` does not select. Otherwise decodes the same input
+// again and again until at least `options.seconds` have passed, and at least once.
 // The clock is read after each run and the rate divides by the time really spent, so the run that
 // crosses the limit counts in full: 10 runs over 16,777,216 bytes in 1.25 s give 134.2 MB/s.
 template <typename F>
-void measure(const char* name, const Bytes& input, F&& decode) {
+void measure(const Options& options, const char* name, const Bytes& input, F&& decode) {
+  if (!selected(options, name)) return;
   std::size_t out_size = 0;
   const auto start = std::chrono::steady_clock::now();
   int runs = 0;
@@ -30,7 +85,7 @@
     out_size = decode(input).size();
     ++runs;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  } while (seconds < 1.0);
+  } while (seconds < options.seconds);
   std::printf("%-22s %8.1f MB/s  (%zu -> %zu bytes, %d runs)\n", name,
               static_cast<double>(input.size()) * runs / seconds / 1e6, input.size(), out_size,
               runs);
@@ -38,9 +93,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
+
   // The fixed seed gives the same input on every run. The streams draw from this one generator in
-  // turn, so changing how one is built changes those after it.
+  // turn, so changing how one is built changes those after it. For that reason all four are built
+  // even when only some are measured: a decoder gets the same bytes alone as in a full run.
   std::mt19937 rng(1);
   const std::size_t n = 16 << 20;
 
@@ -102,9 +161,9 @@
     }
   }
 
-  measure("ascii85decode", a85, [](const Bytes& in) { return *quarnel::ascii85decode(in); });
-  measure("asciihexdecode", hex, [](const Bytes& in) { return *quarnel::asciihexdecode(in); });
-  measure("rldecode", rle, [](const Bytes& in) { return *quarnel::rldecode(in); });
-  measure("lzwdecode (literals)", lzw, [](const Bytes& in) { return *quarnel::lzwdecode(in); });
+  measure(options, kAscii85, a85, [](const Bytes& in) { return *quarnel::ascii85decode(in); });
+  measure(options, kAsciiHex, hex, [](const Bytes& in) { return *quarnel::asciihexdecode(in); });
+  measure(options, kRunLength, rle, [](const Bytes& in) { return *quarnel::rldecode(in); });
+  measure(options, kLzw, lzw, [](const Bytes& in) { return *quarnel::lzwdecode(in); });
   return 0;
 }
